The lag cases in the conflict list tests take all their lags from a predecessor with a 480-minute day, so a calculation that assumes 480 minutes for everyone would still pass. Cover lags and leads from a predecessor whose day has another length.

The lag cases all use A as the predecessor, and A has a 480-minute day. The start-to-start case shows this: its lag of 720 minutes is described as a day and a half. The rule under test is that lag minutes are divided by the predecessor's own minutes per day. With A alone, dividing by the predecessor's value and dividing by a fixed 480 give identical results, so the tests cannot tell the two apart.

I add a predecessor SHORT with the same Monday to Wednesday dates as A but `MINUTE_PER_DAY` set to 240. A lag of 480 minutes is then two days instead of one. I keep A unchanged, because the existing expectations depend on its 480-minute day. I choose lags that give whole days on both day lengths, so the outcome depends on the divisor and not on how a fraction compares.

The item TWO starts on Thursday and depends on both A and SHORT, finish-to-start, with a lag of 480 minutes each. From A the limit is Wednesday plus one day, which is Thursday, so there is no breach. From SHORT it is Friday, so the expected list is `0080:SHORT;`. With a fixed 480 the list would be null. This item also pins down that the divisor is taken per dependency when one item has several predecessors.

The lead works in the opposite direction: -480 minutes from SHORT moves the limit from Wednesday back to Monday, so a Monday start expects null, while a fixed 480 would stop at Tuesday and report a breach. For start-to-start, Monday plus two days is Wednesday, so a Tuesday start expects `0010:SHORT;`, where a fixed 480 would accept it. An item starting exactly on the Friday limit expects null, which guards against counting too many days. The conflict list code probably reads the predecessor's row already, so I expect these cases to pass without any change to it.

@@ -160,6 +160,21 @@
   // A full day and a half on a start-to-start: Monday + 1.5 is after Tuesday.
   item("SS15", "2024-01-09", "2024-01-12");
   dependency("A", "SS15", 1, 720);
+  // SHORT is levelled like A, but its day is 240 minutes long: 480 minutes are
+  // two days there. Wednesday + 2 is Friday, after the start on Thursday; the
+  // same lag from A ends on Thursday and is no breach.
+  item("SHORT", "2024-01-08", "2024-01-10", {{"MINUTE_PER_DAY", "240"}});
+  item("TWO", "2024-01-11", "2024-01-12");
+  dependency("A", "TWO", 0, 480);
+  dependency("SHORT", "TWO", 0, 480);
+  item("SHORTok", "2024-01-12", "2024-01-12");
+  dependency("SHORT", "SHORTok", 0, 480);
+  // Two days of lead: Wednesday - 2 is Monday, the start on Monday is no breach.
+  item("SHORTLEAD", "2024-01-08", "2024-01-12");
+  dependency("SHORT", "SHORTLEAD", 0, -480);
+  // Start-to-start: Monday + 2 is after Tuesday.
+  item("SHORTSS", "2024-01-09", "2024-01-12");
+  dependency("SHORT", "SHORTSS", 1, 480);
   copyToWorkTable();
 
   ASSERT_EQ(0, run::doUpdateConflictListDB(*r.run, r.log()));
@@ -169,6 +184,10 @@
   EXPECT_EQ("<null>", conflicts("LEAD1"));
   EXPECT_EQ("0080:A;", conflicts("LEADHALF"));
   EXPECT_EQ("0010:A;", conflicts("SS15"));
+  EXPECT_EQ("0080:SHORT;", conflicts("TWO"));
+  EXPECT_EQ("<null>", conflicts("SHORTok"));
+  EXPECT_EQ("<null>", conflicts("SHORTLEAD"));
+  EXPECT_EQ("0010:SHORT;", conflicts("SHORTSS"));
 }
 
 TEST_F(ConflictList, AnItemGathersAllItsCodesWithinTheBuffer) {
